When a container holds several streams of the same type, the JSON line shows only the last one's size, so the others vanish from the output. List every size of a repeated type in stream order, and keep the plain number for types that occur once.

streamSizes builds an object keyed by stream type and assigns bytes.size() to streams[type] for each stream. The Container struct keeps its streams as a vector of pairs, so nothing there prevents a type from occurring twice. When one does, the second assignment overwrites the first, and the comment above the function even says so. A script that reads the JSON then cannot tell that another stream existed, let alone how large it was.

I considered adding the sizes up, which would keep every value a number. However, a sum hides how many streams there are and looks like the size of one stream. Writing the key twice is no better, because many JSON parsers keep only one of the duplicates. An array keeps all the sizes in order, and I use it only for a repeated type, so a reader that expects a number for a type that occurs once still gets one. The key stays at the position where the type first appeared.

Take streams FILE of 3 bytes, JPEG of 10 and JPEG of 4. Today the streams object comes out as {"FILE": 3, "JPEG": 4}; afterwards it is {"FILE": 3, "JPEG": [10, 4]}. A container with only FILE of 3 bytes gives {"FILE": 3} both before and after. An empty stream is safe as well: its size is the number 0, not null, so a second stream of that type still turns the entry into an array.

dumpOneLine has to change too, because it passes arrays to dumpScalar, which would print [10,4] without the space that the rest of the line has after its commas. It therefore needs an array case that recurses into the elements and joins them with ", ". Tests should pin the exact line for a type that occurs twice, for one that occurs three times so that the array keeps growing, and for types that each occur once. The comment in output.h shows one size per type, so it should mention the array form at a later opportunity.

@@ -23,11 +23,19 @@
     return out + "]";
 }
 
-// ordered_json keeps the container's stream order; a type that appears twice stays at its first
-// position but takes the later size.
+// ordered_json keeps the container's stream order. A type that appears once maps to its size; a
+// type that appears more often stays at its first position and maps to an array of its sizes.
 nlohmann::ordered_json streamSizes(const host::Container& container) {
     auto streams = nlohmann::ordered_json::object();
-    for (const auto& [type, bytes] : container.streams) streams[type] = bytes.size();
+    for (const auto& [type, bytes] : container.streams) {
+        auto& sizes = streams[type];
+        if (sizes.is_null()) {
+            sizes = bytes.size();
+            continue;
+        }
+        if (!sizes.is_array()) sizes = nlohmann::ordered_json::array({sizes});
+        sizes.push_back(bytes.size());
+    }
     return streams;
 }
 
@@ -40,7 +48,15 @@
 
 // One line, written as `{"key": value, ...}`.
 std::string dumpOneLine(const nlohmann::ordered_json& value) {
-    // Arrays and scalars go out compact; only objects, at any depth, get the spaced separators.
+    // Scalars go out compact; arrays and objects, at any depth, get the spaced separators.
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const auto& element : value) {
+            if (out.size() > 1) out += ", ";
+            out += dumpOneLine(element);
+        }
+        return out + "]";
+    }
     if (!value.is_object()) return dumpScalar(value);
     std::string out = "{";
     for (const auto& [key, member] : value.items()) {
